The stay-window tests always run the controller with its default times, so a controller that ignored a configured window length, hour ceiling or viewer re-check interval would still pass them. Let a test choose the times its fresh controller is built with, and check that a shorter window, a lower ceiling and a quicker re-check each take effect at the configured moment. Existing tests keep the defaults.

`Fresh` is where a stay-window test gets its controller, and its only parameter is `hooks`. It builds `ScreenShare::Options` from `.clock` and `.hooks`, so the `timings` member of that struct keeps its defaults: a `stayWindow` of 5 minutes, a `stayWindowCeiling` of 1 hour and a `teardownRecheckInterval` of 60 seconds. These times are meant to be configurable, because end-to-end runs shorten a few of them. With the defaults alone, a constant hard-coded in the controller looks the same as a configured value.

I give `Fresh` a second parameter, `Timings timings = {}`, and pass it on in `Options`. The default argument yields the same values as leaving the member out, so a call with no arguments or with hooks alone builds the same controller as today. I considered keeping the times in a fixture member that tests set before calling `Fresh`, but such a value would silently carry over to a later `Fresh` in the same test. An argument belongs to one controller. Designated initialisers also let a test name just the time it changes.

One time should stay at its default. `Run` moves the clock in 15 s steps that match the viewer watcher's interval, so a different `viewerWatchInterval` would break that pairing. I state this in the comment above `Fresh` and keep every wait in the new tests a multiple of 15 seconds. `Fresh` also clears `status_` and `disables_` at its end, so each test has to call `Viewers` after it, not before.

Take an approval at time zero with no viewer. Under the present lines a test cannot ask for a window of 2 minutes; the controller uses 5 minutes, so the window is still open at 2 minutes and `Disables()` is 0. With `.stayWindow = 2min` the window is open at 1 minute 45 seconds, then closed at 2 minutes with one disable. For the ceiling, one viewer stays connected and `.stayWindowCeiling = 10min` is set: the window is open at 9 minutes 45 seconds and the listener is disabled at 10 minutes, where the default would let the viewer keep it up until the hour.

The re-check test needs a viewer still connected at expiry and a window that may not be reopened, so it calls `invalidateStayWindow` right after the approval. With a 2-minute window and a 30-second re-check, the listener survives 2 minutes. The viewer then leaves, nothing is disabled 15 seconds later, and the disable comes 15 seconds after that. Checking both sides of each deadline pins the configured value rather than merely some earlier shutdown. The log checks cover the reason for the decision but leave out the printed durations, since the clock steps already prove the times. The controller probably formats those durations from the same settings, but that wording is a separate matter.

@@ -27,8 +27,10 @@
     Fresh();
   }
   // A fresh controller on a fresh clock whose worker is the fixture's: its
-  // status and its teardown (besides any `hooks` of the test's own).
-  void Fresh(ScreenShare::Hooks hooks = {}) {
+  // status and its teardown (besides any `hooks` of the test's own). `timings`
+  // replaces the controller's times; viewerWatchInterval stays at its default,
+  // which the steps of Run are matched to.
+  void Fresh(ScreenShare::Hooks hooks = {}, Timings timings = {}) {
     // The old controller is stopped before its clock is replaced, so nothing of it still waits on
     // the old clock when the new one takes over.
     share_->Stop();
@@ -48,8 +50,8 @@
       status_ = {};
       return st;
     };
-    share_ = std::make_unique<ScreenShare>(svc_.services(),
-                                           ScreenShare::Options{.clock = clock_, .hooks = std::move(hooks)});
+    share_ = std::make_unique<ScreenShare>(
+        svc_.services(), ScreenShare::Options{.clock = clock_, .timings = timings, .hooks = std::move(hooks)});
     std::lock_guard lk(mu_);
     status_ = {};
     disables_ = 0;
@@ -197,6 +199,47 @@
   }
 }
 
+TEST_F(StayWindowTest, ConfiguredWindowLengthIsUsed) {
+  Fresh({}, {.stayWindow = 2min});
+  Viewers(0);
+  Access::extendStayWindow(*share_);
+  Run(1min + 45s);
+  EXPECT_TRUE(Access::stayWindowOpen(*share_));
+  EXPECT_EQ(Disables(), 0);
+  Run(15s);
+  EXPECT_FALSE(Access::stayWindowOpen(*share_));
+  EXPECT_EQ(Disables(), 1);
+}
+
+TEST_F(StayWindowTest, ConfiguredCeilingEndsAWatchedWindow) {
+  base::CapturedLog log;
+  Fresh({}, {.stayWindowCeiling = 10min});
+  Viewers(1);
+  Access::extendStayWindow(*share_);
+  Run(9min + 45s);
+  EXPECT_TRUE(Access::stayWindowOpen(*share_));
+  EXPECT_EQ(Disables(), 0);
+  Run(15s);
+  EXPECT_EQ(Disables(), 1);
+  EXPECT_TRUE(log.Contains("hard ceiling hit — disabling regardless of 1 active viewer(s)")) << log.Text();
+}
+
+TEST_F(StayWindowTest, ConfiguredRecheckIntervalIsUsed) {
+  base::CapturedLog log;
+  Fresh({}, {.stayWindow = 2min, .teardownRecheckInterval = 30s});
+  Viewers(1);
+  Access::extendStayWindow(*share_);
+  // Keeps the viewer from stretching the window, so the expiry finds it still connected.
+  Access::invalidateStayWindow(*share_);
+  Run(2min);
+  EXPECT_TRUE(log.Contains("1 viewer(s) still connected")) << log.Text();
+  Viewers(0);
+  Run(15s);
+  EXPECT_EQ(Disables(), 0);
+  Run(15s);
+  EXPECT_EQ(Disables(), 1);
+}
+
 TEST_F(StayWindowTest, OneWatcherPerWindowAndItEndsWithTheListener) {
   Access::extendStayWindow(*share_);
   // The second approval renews the window but must not start a second watcher; the count of 1
